When a window's placement is restored, its stored size is cut to the screen that the window is on at that moment, while its stored position is matched against every screen. With monitors of different sizes the two can disagree. A window left large on the bigger second monitor comes back shrunk to the primary one, and a window belonging on a smaller monitor can hang over its edge. Size and position should both be judged against the screen that shows most of the stored bounds. With a single screen, restoring should give the same result as today.

The trouble is in `readBounds`, which both stores probably share. It makes two decisions about screens and makes them separately. For the size, it asks `screenOf(window)` and cuts the stored width and height to that screen's available geometry. For the position, it passes the stored point and the new frame size to `keptOnScreen` together with `screenAreas()`, so every screen competes. Nothing ensures that the two answers are the same screen.

`screenOf` returns the screen the window is on now, or the primary screen when it has none. During a restore the window has not been moved to its stored place yet, so this is usually the wrong screen to ask. The main window restores itself through `m_storage->restore()` and the invoice window through `m_placement.restore()`, and in both cases the window is probably still where Qt first put it, most often on the primary screen.

Take a primary area of 1920×1040 at 0,0 and a second area of 2560×1400 at 1920,0. The stored bounds are Left 2000, Top 50, Width 2400, Height 1300. I assume a window that starts on the primary screen, has limits that allow this size, and has no frame margins yet. The present lines take 1920×1040 as the limit, so the window becomes 1920×1040. `keptOnScreen` then finds it on the second area and leaves it at 2000,50. It is on the right monitor at the wrong size, although 2400×1300 fits there.

The opposite case is also wrong. Let the primary area be 2560×1400 at 0,0 and the second one 1280×984 at 2560,0, with stored bounds of 1900×1200 at 2600,20. The present limit is 2560×1400, so the size stays 1900×1200. The second area is the one showing the window, and the position is pulled to 2560,0 because the window is larger than the area. It therefore reaches 620 pixels past the right edge and 216 past the bottom.

The cure is to choose the screen before anything is applied. The choice needs the whole stored rectangle, so I want all the stored values read first and held together in a small struct, `StoredBounds`, with an optional position, an optional size and the maximized flag. A new function, `targetArea`, then picks one available area from them, and the resize and the move both use that area. In the first example this gives 2400×1300 at 2000,50. In the second it gives 1280×984 at 2560,0, wholly inside the smaller area.

A shorter way would be to move the window first and then ask `screenOf` again. I do not like that, because it relies on `window->screen()` following a `move` immediately, and for a window that has not been shown I would have to check that. The position would also be corrected with the old size and would need correcting again after the resize. Working out the answer from rectangles avoids both problems and leaves one resize and one move.

Another option is to store the name of the screen along with the bounds. That would add to the stored settings, would do nothing for placements already saved, and would still need a fallback for a monitor that has been unplugged. The stored rectangle already tells us which screen it belongs to, so the keys stay as they are.

The rule for choosing a screen already exists inside `keptOnScreen`: the area with the largest overlap wins, the overlap is counted in 64 bits, and the earlier area wins a tie. I move that loop into `areaShowingMost`, so that `targetArea` and `keptOnScreen` cannot drift apart. `keptOnScreen` keeps its signature and its results, which matters because the tests call it directly with a list of areas.

The rectangle used for the choice has to describe the window as it was saved, so it takes the stored size and not one already cut to a screen. It also adds whatever frame the window has at present, the difference between `frameGeometry().size()` and `size()`. I pass the stored size through the window's minimum and maximum first. That is closer to what the window can really be, and it stops an absurd stored width near the top of the `int` range from overflowing the `QRect`. When no size is stored, or the window is not resizable, the current size is used.

Applying the limits once before the choice and again after cutting to the area does not change the outcome of the clamp. `targetArea` only uses its limited size for picking the screen, while the resize starts from the stored size, cuts it to the area, raises it to the minimum and cuts it to the maximum. This is the same order as today, so 3000×900 on a 1920×1040 area with a minimum of 800×600 still gives 1920×900.

Once the area is known, I give `keptOnScreen` only that one. Cutting the size can, for a very odd rectangle, leave the window no longer touching the chosen area, and then it returns `nullopt`. The window should be centred in that case, but on the chosen area, not on whatever screen it currently occupies. `centreOnScreen` only knows the latter, so its arithmetic goes into `centredIn`, which takes an area and a size, and both places use it.

If the position is missing, garbled or off every screen, `targetArea` falls back to the available area of `screenOf(window)`, so the size limit and the centring are what they are now. If there is no screen at all there is no area: the stored size is then held only to the window's own limits and the window is not moved, which also matches the present behaviour. With a single screen both routes lead to the same area, so the results there do not change.

The maximized flag keeps its meaning: only the text "true" counts, and only for a resizable window. Reading it now happens together with the other values, but the state is still set last, after the resize and the move, so the restored geometry is what the window returns to. Reading everything up front also has the benefit that the resizable check is made once and not twice.

A test should pin down the single-screen results first: the clamped size, the pulled position, and centring for missing and far-off positions. The mixed-monitor cases need a platform with two screens of different sizes, which the test setup may or may not offer, so that has to be checked. Where it is available, the two examples above are the ones to use, expecting 2400×1300 at 2000,50 and 1280×984 at 2560,0. The existing direct checks of `keptOnScreen` cover the extracted overlap rule.

@@ -3,12 +3,13 @@
  * and application, together with text values reached through getter and setter pairs.
  * PlacementStore uses a section of an INI file. Both go through writeBounds and readBounds, which
  * store the window's normal geometry and, for a resizable window only, its size and maximized
- * flag. On restore the size is clamped to the screen and to the window's size limits. The position
- * is then pulled onto the screen that shows most of the window, and the window is centred when no
- * stored position is usable.
+ * flag. On restore the screen showing most of the stored bounds is chosen first. The size is clamped
+ * to that screen and to the window's size limits, and the position is pulled onto the same screen.
+ * The window is centred when no stored position is usable.
  */
 #include "FormStorage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCoreApplication>
@@ -31,6 +32,15 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 
+// The bounds as a store holds them, before any screen or size limit is taken into account. A part
+// that is missing or makes no sense is nullopt.
+struct StoredBounds
+{
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+
 // The available geometry of each screen, in the order QGuiApplication lists them.
 QList<QRect> screenAreas()
 {
@@ -40,6 +50,34 @@
     return areas;
 }
 
+// The area that shows most of the frame; nullopt when none shows any of it.
+std::optional<QRect> areaShowingMost(const QRect &frame, const QList<QRect> &areas)
+{
+    std::optional<QRect> best;
+    // Overlaps are measured in 64 bits so a large width times height cannot overflow int. On equal
+    // overlap the earlier area in the list is kept, since only a strictly larger one replaces it.
+    qint64 bestShown = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(frame);
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > bestShown) {
+            best = area;
+            bestShown = size;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts a frame of the given size in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    // Example: area 0,0 1920×1040 and frame 800×600: the centre (959, 519) minus (400, 300) gives
+    // (559, 219).
+    const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the screen keeps its title bar on it.
+    return QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
+}
+
 // A window whose minimum and maximum sizes are equal has a fixed size, so its size and maximized
 // flag are neither written nor read.
 bool isResizable(const QWidget *window)
@@ -47,6 +85,12 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// The size raised to the window's minimum and cut to its maximum.
+QSize withinLimits(const QWidget *window, const QSize &size)
+{
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
 // nullopt when the key is missing or its value does not convert to an int, so a garbled entry is
 // skipped rather than read as 0.
 std::optional<int> readInt(const QSettings &settings, const QString &key)
@@ -56,12 +100,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reads everything at once, so that the screen can be chosen from the whole of the stored bounds.
+StoredBounds readStored(const QSettings &settings, bool resizable)
+{
+    StoredBounds stored;
+    const auto left = readInt(settings, kLeft);
+    const auto top = readInt(settings, kTop);
+    if (left && top)
+        stored.position = QPoint(*left, *top);
+    if (resizable) {
+        const auto width = readInt(settings, kWidth);
+        const auto height = readInt(settings, kHeight);
+        // Both values must parse and be positive; otherwise the window keeps its current size.
+        if (width && height && *width > 0 && *height > 0)
+            stored.size = QSize(*width, *height);
+        // Only the text "true" maximizes.
+        stored.maximized = settings.value(kMaximized).toString() == u"true";
+    }
+    return stored;
+}
+
 // Falls back to the primary screen for a window not yet on one; the result is still null when
 // there is no screen at all.
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area that the stored bounds belong to: the one showing most of them, or that of
+// the window's own screen when the position is missing or off every screen. nullopt when there is
+// no screen at all.
+std::optional<QRect> targetArea(const QWidget *window, const StoredBounds &stored)
+{
+    if (stored.position) {
+        // The size is not cut to any screen here, since the screen is still to be found. The
+        // window's limits also keep an absurd stored size from overflowing the rectangle.
+        const QSize size = stored.size ? withinLimits(window, *stored.size) : window->size();
+        const QSize margins = window->frameGeometry().size() - window->size();
+        if (const auto area = areaShowingMost(QRect(*stored.position, size + margins), screenAreas()))
+            return area;
+    }
+    const QScreen *screen = screenOf(window);
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
 }
 
 void writeBounds(QSettings &settings, const QWidget *window)
@@ -82,39 +163,24 @@
 
 void readBounds(const QSettings &settings, QWidget *window)
 {
+    const StoredBounds stored = readStored(settings, isResizable(window));
+    // One area serves both the size and the position, so the two cannot disagree about the screen.
+    const std::optional<QRect> area = targetArea(window, stored);
     // The size is applied first so that the frame size used for placing the window below is the
-    // restored one.
-    if (isResizable(window)) {
-        const auto width = readInt(settings, kWidth);
-        const auto height = readInt(settings, kHeight);
-        // Both values must parse and be positive; otherwise the window keeps its current size.
-        if (width && height && *width > 0 && *height > 0) {
-            const QScreen *screen = screenOf(window);
-            // The stored size is cut to the screen's available size, then raised to the minimum
-            // and cut to the maximum, so the window's limits win over the screen. Example:
-            // 3000×900 on a 1920×1040 area with minimum 800×600 gives 1920×900. With no screen the
-            // limit is the stored size, which changes nothing.
-            const QSize limit = screen ? screen->availableGeometry().size() : QSize(*width, *height);
-            window->resize(QSize(*width, *height)
-                               .boundedTo(limit)
-                               .expandedTo(window->minimumSize())
-                               .boundedTo(window->maximumSize()));
-        }
-    }
-    const auto left = readInt(settings, kLeft);
-    const auto top = readInt(settings, kTop);
-    // The stored position, with the window's current frame size, is pulled onto the screen showing
-    // most of it; a missing coordinate or a position off every screen leads to centring instead.
-    const std::optional<QPoint> kept =
-        left && top ? keptOnScreen(QRect(QPoint(*left, *top), window->frameGeometry().size()), screenAreas())
-                    : std::nullopt;
-    if (kept)
-        window->move(*kept);
-    else
-        centreOnScreen(window);
-    // Only the text "true" maximizes. The state is set after resize and move, which leave the
-    // geometry in place for when the window is no longer maximized.
-    if (isResizable(window) && settings.value(kMaximized).toString() == u"true")
+    // restored one. It is cut to the area before the window's limits are applied, so the limits win
+    // over the screen. Example: 3000×900 on a 1920×1040 area with minimum 800×600 gives 1920×900.
+    if (stored.size)
+        window->resize(withinLimits(window, area ? stored.size->boundedTo(area->size()) : *stored.size));
+    if (area) {
+        const QSize frame = window->frameGeometry().size();
+        // A missing position, or one that does not touch the area, leads to centring there instead.
+        const std::optional<QPoint> kept =
+            stored.position ? keptOnScreen(QRect(*stored.position, frame), {*area}) : std::nullopt;
+        window->move(kept.value_or(centredIn(*area, frame)));
+    }
+    // The state is set after resize and move, which leave the geometry in place for when the window
+    // is no longer maximized.
+    if (stored.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
@@ -144,18 +210,7 @@
 std::optional<QPoint> keptOnScreen(const QRect &frame, const QList<QRect> &areas)
 {
     // The screen showing most of the window takes it; one it does not touch at all is no use (centre instead).
-    const QRect *best = nullptr;
-    // Overlaps are measured in 64 bits so a large width times height cannot overflow int. On equal
-    // overlap the earlier area in the list is kept, since only a strictly larger one replaces it.
-    qint64 bestShown = 0;
-    for (const QRect &area : areas) {
-        const QRect shown = area.intersected(frame);
-        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        if (size > bestShown) {
-            best = &area;
-            bestShown = size;
-        }
-    }
+    const std::optional<QRect> best = areaShowingMost(frame, areas);
     if (!best)
         return std::nullopt;
     // Moved just far enough to be wholly inside; a window larger than the area keeps its top left corner on it.
@@ -170,18 +225,8 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Example: area 0,0 1920×1040 and frame 800×600: the centre (959, 519) minus (400, 300) gives
-    // (559, 219).
-    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // A window larger than the screen keeps its title bar on it.
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    window->move(topLeft);
+    if (const QScreen *screen = screenOf(window))
+        window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 void centreWhenFirstShown(QWidget *window)
